When trying out a sound or a video from the file list fails, the program says nothing. A sound that cannot be loaded or gets no voice, and a video that is refused or cannot be loaded, end the same way: no sound or picture, and no hint of the cause. The same goes for a missing setup bank, sound engine or video monitor. Please have each of these failures leave one line on standard error that gives the reason and the file's path, readable when the path has accented letters. Playback, slot contents and locking order should otherwise stay as they are.

Trying out a file ends in one of two functions, PreListenAudio for sounds and PreviewVideo for videos, and both give up silently. PreListenAudio returns without a word when there is no bank or no engine, and again when AssignEntryToSlot refuses the entry. If PlaySlot leaves voice at -1, that value is stored in preListenVoice_ and the function ends as if all were well. PreviewVideo returns silently without a bank or a monitor, and on a failed load it releases the streams, resets the slot and returns. To the user, all of these look like a double click that did nothing.

The two video loads are the most awkward case. LoadSlotVideo and LoadSlotVideoFile are joined by an or in one condition, so even inside the failure branch it is unknown which one failed. The distinction matters: the first returns false when the file is not found or is refused, while the second fails on a file that the first one accepted. I therefore test them one after the other and keep a reason string. The second call still runs only when the first succeeded, and the cleanup branch is entered in exactly the same cases as before.

For the output I use one small helper in the anonymous namespace that writes a line to stderr with std::fprintf. A message box would be the other obvious choice, but it would change what the user sees, and it would interrupt someone who is clicking quickly through a folder. A line on stderr costs nothing in normal use and is there when somebody needs to know why a file stayed silent. The helper needs cstdio, so I include that header directly instead of relying on another one to bring it in.

Paths in memory are in code page 1252, and LocalFileExists already passes its path through Utf8FromCp1252 before using it with the file system. The helper does the same conversion. Without it, the é in "C:/Music/Café.wav" would go out as the single byte 0xE9, which a UTF-8 terminal cannot show. With it, the bytes are 0xC3 0xA9 and the name is readable.

Locking needs some care. PreListenAudio holds gEngineLock from the assignment to the end of the function, and a write to stderr can block, for instance on a full pipe. I do not want the engine to wait for that. A std::lock_guard cannot be released early, so I switch to std::unique_lock and unlock it before either message is written. The lock still covers the assignment, the start and the store to preListenVoice_, so nothing can get in between those steps. In PreviewVideo the message is written before gVideoListLock is taken for the cleanup, so no restructuring is needed there.

Take "C:/Clips/intro.avi" with LoadSlotVideo returning false. Today the preview slot is reset and the function returns with no output. With the change the slot is reset in the same way, and stderr gets "studio: audition: video not found or refused: C:/Clips/intro.avi". If LoadSlotVideo succeeds and LoadSlotVideoFile fails, the line reads "video file not loaded" in the middle instead. For a sound such as "C:/Music/kick.wav" that loads while PlaySlot leaves voice at -1, preListenVoice_ is -1 both before and after the change, but now "sound got no voice" is written with the path.

A successful audition writes nothing, because each message depends on a failed check. Nothing else has to change: both functions still return void, so their callers are unaffected. The path in the sound messages comes from entry.path, so if an entry arrives with an empty path, the line still gives the reason but ends after the colon.

A test could capture stderr around PreviewVideo with a path that does not exist and, with a bank and a monitor in place, expect one line holding the reason and the path. It should also check that the preview slot is reset as it is today. A second test could call PreListenAudio on a window without an engine and expect the "no setup bank or sound engine" line, with PreListenSounds still false. A sound that plays should leave stderr untouched by these functions.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -83,6 +84,13 @@
     const std::string local = StudioFilePath(studioPath);
     std::error_code ec;
     return !local.empty() && std::filesystem::exists(Utf8FromCp1252(local), ec);
+}
+
+// Writes one line to stderr for a sound or video that could not be tried out. The path comes in the
+// code page and goes out in UTF-8. Writing may block, so callers hold neither gEngineLock nor
+// gVideoListLock here.
+void LogAuditionFailure(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "studio: audition: %s: %s\n", reason, Utf8FromCp1252(path).c_str());
 }
 
 // Counts whole rows only: a height of 200 with rows of 16 gives 12. The max guards the division
@@ -361,8 +369,10 @@
 void CTolvarDlg::PreviewVideo(const std::string& path) {
     CSetupBank* bank = CurrentBank();
     CVideoMonitorWnd* monitor = videoMonitor_.get();
-    if (!bank || !monitor)
-        return;
+    if (!bank || !monitor) {
+        LogAuditionFailure("no setup bank or video monitor", path);
+        return;
+    }
     SetupSlot* slot = bank->GetSlot(kVideoPreviewSlot);
     // What the slot held is given back according to its kind: the stream range of a video, under
     // the video lock, or the sample data of anything else.
@@ -378,8 +388,13 @@
     ResetSlot(slot);
     // The slot plays for the monitor only: it stays inactive, so no note
     // of a pad or the keyboard reaches it.
-    if (!bank->LoadSlotVideo(kVideoPreviewSlot, path.c_str(), 0, true, 0) ||
-        !bank->LoadSlotVideoFile(kVideoPreviewSlot, 0)) {
+    const char* failure = nullptr;
+    if (!bank->LoadSlotVideo(kVideoPreviewSlot, path.c_str(), 0, true, 0))
+        failure = "video not found or refused";
+    else if (!bank->LoadSlotVideoFile(kVideoPreviewSlot, 0))
+        failure = "video file not loaded";
+    if (failure) {
+        LogAuditionFailure(failure, path);
         // The second load can fail after the first has already opened streams, so these are
         // released before the slot is reset.
         std::lock_guard<std::recursive_mutex> lock(gVideoListLock);
@@ -415,13 +430,18 @@
 void CTolvarDlg::PreListenAudio(const FileEntry& entry) {
     CSetupBank* bank = CurrentBank();
     CSoundEngine* engine = Engine();
-    if (!bank || !engine)
-        return;
+    if (!bank || !engine) {
+        LogAuditionFailure("no setup bank or sound engine", entry.path.c_str());
+        return;
+    }
     // Held over both the assignment and the start, so no other holder of the engine lock gets in
-    // between them.
-    std::lock_guard<std::recursive_mutex> lock(gEngineLock);
-    if (!bank->AssignEntryToSlot(kPreListenSlot, &entry))
-        return;
+    // between them. Released before a failure is logged.
+    std::unique_lock<std::recursive_mutex> lock(gEngineLock);
+    if (!bank->AssignEntryToSlot(kPreListenSlot, &entry)) {
+        lock.unlock();
+        LogAuditionFailure("sound not loaded", entry.path.c_str());
+        return;
+    }
     SetupSlot* slot = bank->GetSlot(kPreListenSlot);
     // An audition plays once through, even if the file is marked to loop.
     slot->wave.playFlags &= ~kPlayLooped;
@@ -430,6 +450,9 @@
     int16_t voice = -1;
     engine->PlaySlot(slot, &voice, static_cast<int>(slot->rootNote), 127, 0);
     preListenVoice_ = voice;
+    lock.unlock();
+    if (voice < 0)
+        LogAuditionFailure("sound got no voice", entry.path.c_str());
 }
 
 // Shows the folder or drive picked in the folder list in the file list. Rows have the form
